The values of a default material are spelled out twice in the material tests, once for a newly built material and once for one read from an empty document. State that expectation in a single place so the two cannot drift apart, and keep the same checks.

DefaultIsAnUnknownNormalUnlitMaterialWithoutNodes and ReadingReplacesEveryMember end in the same four assertions: the name is "unknown", the blend mode is BlendMode::normal, the lighting mode is LightingMode::unlit and the graph has no nodes. Both tests mean one thing by this, namely that the material is in its default state, but nothing ties the two lists together. If a default changes or MaterialResource gains a member, someone can update one list and forget the other, and the forgotten test then checks less than its name promises.

I put the four checks into a static helper on the fixture, expectDefaults, which takes the material by const reference. It sits in the fixture because both tests already use MaterialResourceTest. The alternative is to compare the material that was read with a freshly constructed MaterialResource, but that would only show that the two agree. If the constructor and the reader both drifted to another blend mode, such a comparison would still pass. Literal expectations keep the documented values pinned, so the helper keeps them.

For the reading test, the material starts as "old", additive and lit with the tint graph. After from_json with an empty object, the present assertions see "unknown", normal, unlit and an empty node map, and the helper sees exactly the same values. If the reader left the blend mode untouched, the present test would fail because additive is not normal, and the helper would fail on that same comparison. A plain default-constructed material also passes through the same four checks as before.

The checks remain EXPECT macros, so one wrong member does not hide the others. A failure now points at a line in the helper instead of one in the test body. Each of these tests calls the helper only once, and GoogleTest reports the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. The material's behaviour is untouched, and no further test is needed, because these two tests already exercise the helper on both paths.

@@ -49,16 +49,21 @@
         graph.linkNodes(color, 0, 0, 0);
         return graph;
     }
+
+    // The state of a new material and of one read from an empty document. The values are written
+    // out, not taken from a new material, so that a changed default is noticed.
+    static void expectDefaults(const MaterialResource& material) {
+        EXPECT_EQ(material.name(), "unknown");
+        EXPECT_EQ(material.blendMode(), BlendMode::normal);
+        EXPECT_EQ(material.lightingMode(), LightingMode::unlit);
+        EXPECT_TRUE(material.shaderGraph().nodes().empty());
+    }
 };
 
 // --- Construction and writing ---
 
 TEST_F(MaterialResourceTest, DefaultIsAnUnknownNormalUnlitMaterialWithoutNodes) {
-    MaterialResource material;
-    EXPECT_EQ(material.name(), "unknown");
-    EXPECT_EQ(material.blendMode(), BlendMode::normal);
-    EXPECT_EQ(material.lightingMode(), LightingMode::unlit);
-    EXPECT_TRUE(material.shaderGraph().nodes().empty());
+    expectDefaults(MaterialResource());
 }
 
 TEST_F(MaterialResourceTest, WritesFourKeysInOrder) {
@@ -149,10 +154,7 @@
     // An empty document resets the members to their defaults and does not merge with what the
     // material held, so a reused material carries nothing over.
     from_json(Json::object(), material);
-    EXPECT_EQ(material.name(), "unknown");
-    EXPECT_EQ(material.blendMode(), BlendMode::normal);
-    EXPECT_EQ(material.lightingMode(), LightingMode::unlit);
-    EXPECT_TRUE(material.shaderGraph().nodes().empty());
+    expectDefaults(material);
 }
 
 // Neither graph has nodes, yet they differ in the id that the next added node would get. A missing
